The tests in test_save_size.cpp build their input PDFs by hand, and the two builders repeat each other. The page dictionary, page tree, catalog and Helvetica font resources are each written out twice, and almost every indirect reference is pieced together from a number and " 0 R", often split across two string literals. That is hard to read, and a mistake in one copy gives a broken input rather than a clear failure. Each of these pieces should be spelled in one place and used by both builders. Object order, object numbers and all checks must stay as they are.

The input PDFs are assembled from string fragments. In compact_manual and again in the loop of AContentStreamKeepsItsShorterForm, I find a Helvetica font object, a resource dictionary that names it F1, a page with the media box 0 0 612 792, a page tree and a catalog. The two versions differ only in what they refer to and in the extra entries the manual needs, namely /Annots on its pages and /Names in its catalog.

The second repetition is smaller but more tiring to read. An indirect reference is an object number followed by " 0 R", and the code writes it as std::to_string(...) plus a literal. In the page dictionary of compact_manual, the literals begin with the tail of the previous reference, as in " 0 R/MediaBox[0 0 612 792]/Resources ". To check that the dictionary is well formed, I have to join three lines in my head. Dropping one " 0 R" would still compile and would only show up as a strange input to the save.

I start with the reference, because everything else is built on it. A free function ref_to(int) returns the number followed by " 0 R". It stands before HandWritten, so that the trailer in bytes() can use it for /Root as well as the builders. A free function suits it better than a member, since it needs nothing from the document and is also called for objects that are not added yet, such as the pages listed in /Kids before any page exists.

The object-building pieces become members of HandWritten, beside add and add_stream. There is add_page, add_page_tree, add_catalog and add_font_resources. The first three return the object number, as add does. add_page and add_catalog take a last string of further dictionary entries that is empty by default, which is enough for /Annots and /Names. I considered a single function that builds a whole document from a list of pages, but the manual needs its page tree, destinations and catalog ahead of the pages, while the small document has its content stream first. One function for both orders would need more options than it saves lines.

add_font_resources is the one that returns text rather than a number. It adds the font object and gives back the dictionary that maps F1 to it. The manual stores that dictionary as an object of its own and shares it between pages, whereas the small document puts it directly in its page. Returning the dictionary serves both. In pdf.add(pdf.add_font_resources()) the argument is evaluated before the outer add runs, so the font is still object 1 and the resources are still object 2, which the fixed numbers tree = 3, dests = 4, catalog = 5 and first_page = 6 rely on.

For the manual, the text of the objects comes out the same. Take the first page with 12 links: page is 6, its content is 7 and its annotations are 8 to 19. The present lines give /Parent 3 0 R, then the media box, /Resources 2 0 R, /Contents 7 0 R and /Annots[8 0 R 9 0 R and so on up to 19 0 R, with a space after each reference. The new call passes 3, "2 0 R", 7 and the /Annots entry, and add_page joins them in the same order with the same spacing.

The small document changes by one byte of white space. Its content is object 1, the font 2, the page 3 and the tree 4. Today its page reads /Resources<</Font<</F1 2 0 R>>>>/Contents 1 0 R. With add_page it reads /Resources <</Font<</F1 2 0 R>>>>/Contents 1 0 R, because the space is needed when the resources are a reference. In PDF syntax a space between a name and a dictionary means nothing. The offsets cannot go stale either, since bytes() takes them from the string as it grows.

The small document also writes 4 0 R literally in two places, once as the page's parent and once in the catalog. I give that number the name tree, with a short comment saying why it is 4. The tree has to be known before it is added, because the page names its parent, so the number cannot simply come from the return value of add_page_tree. This is the same arrangement the manual already has for its own fixed numbers.

I leave the qpdf command lines and the link annotations alone. Each annotation is written in a single place, and wrapping the shell commands is a separate matter from describing PDF objects. Mixing the two would make this harder to review.

No new test is needed, since the behaviour under test is the save and not the builders. The existing expectations cover the risk: if a reference pointed at the wrong object, opening the document or the checks on its output would most likely fail. What I want to confirm by running them is that all three rows of the content stream test and the manual test still pass with no expectation altered.

@@ -33,6 +33,11 @@
     return out;
 }
 
+// An indirect reference to object `number`, as a PDF file spells it.
+std::string ref_to(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
 // A PDF written by hand with a classic cross-reference table. Objects are given in order
 // from 1; a stream object is its dictionary's entries and its stored bytes.
 struct HandWritten {
@@ -50,6 +55,24 @@
     int add_stream(const std::string& entries, const std::string& bytes) {
         objects.push_back({entries, bytes, true});
         return static_cast<int>(objects.size());
+    }
+    // Adds a font; gives the resource dictionary under which typeset_page's text finds it.
+    std::string add_font_resources() {
+        const int font = add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
+        return "<</Font<</F1 " + ref_to(font) + ">>>>";
+    }
+    // `resources` is a dictionary or a reference to one. Here and in add_catalog, `more`
+    // holds further entries of the object's dictionary.
+    int add_page(int tree, const std::string& resources, int content,
+                 const std::string& more = "") {
+        return add("<</Type/Page/Parent " + ref_to(tree) + "/MediaBox[0 0 612 792]/Resources " +
+                   resources + "/Contents " + ref_to(content) + more + ">>");
+    }
+    int add_page_tree(int count, const std::string& kids) {
+        return add("<</Type/Pages/Count " + std::to_string(count) + "/Kids[" + kids + "]>>");
+    }
+    int add_catalog(int tree, const std::string& more = "") {
+        return add("<</Type/Catalog/Pages " + ref_to(tree) + more + ">>");
     }
     std::string bytes(int root) const {
         std::string pdf = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
@@ -72,8 +95,8 @@
             snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
             pdf += line;
         }
-        pdf += "trailer\n<</Size " + std::to_string(objects.size() + 1) + "/Root " +
-               std::to_string(root) + " 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        pdf += "trailer\n<</Size " + std::to_string(objects.size() + 1) + "/Root " + ref_to(root) +
+               ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         return pdf;
     }
 };
@@ -102,28 +125,24 @@
 std::string compact_manual(const testenv::TempDir& dir, int pages, int links) {
     HandWritten pdf;
     std::mt19937 random(7);
-    const int font = pdf.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
-    const int resources = pdf.add("<</Font<</F1 " + std::to_string(font) + " 0 R>>>>");
+    const int resources = pdf.add(pdf.add_font_resources());
     const int tree = 3, dests = 4, catalog = 5, first_page = 6;
     const int objects_per_page = 2 + links;
     std::string kids, names;
     for (int p = 0; p < pages; ++p) {
-        const std::string page = std::to_string(first_page + p * objects_per_page) + " 0 R";
+        const std::string page = ref_to(first_page + p * objects_per_page);
         kids += page + " ";
         names += "(page." + std::to_string(p + 1) + ")[" + page + "/XYZ 72 720 null]";
     }
-    pdf.add("<</Type/Pages/Count " + std::to_string(pages) + "/Kids[" + kids + "]>>");
+    pdf.add_page_tree(pages, kids);
     pdf.add("<</Names[" + names + "]>>");
-    pdf.add("<</Type/Catalog/Pages " + std::to_string(tree) + " 0 R/Names<</Dests " +
-            std::to_string(dests) + " 0 R>>>>");
+    pdf.add_catalog(tree, "/Names<</Dests " + ref_to(dests) + ">>");
     for (int p = 0; p < pages; ++p) {
         const int page = first_page + p * objects_per_page;
         std::string annots;
         for (int l = 0; l < links; ++l)
-            annots += std::to_string(page + 2 + l) + " 0 R ";
-        pdf.add("<</Type/Page/Parent " + std::to_string(tree) +
-                " 0 R/MediaBox[0 0 612 792]/Resources " + std::to_string(resources) +
-                " 0 R/Contents " + std::to_string(page + 1) + " 0 R/Annots[" + annots + "]>>");
+            annots += ref_to(page + 2 + l) + " ";
+        pdf.add_page(tree, ref_to(resources), page + 1, "/Annots[" + annots + "]");
         pdf.add_stream("/Filter/FlateDecode", deflate_best(typeset_page(random)));
         for (int l = 0; l < links; ++l)
             pdf.add("<</Type/Annot/Subtype/Link/Border[0 0 0]/H/I/C[1 0 0]/Rect[" +
@@ -228,12 +247,11 @@
         testenv::TempDir dir;
         HandWritten pdf;
         const int content = pdf.add_stream(row.entries, row.stored);
-        const int font = pdf.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
-        const int page = pdf.add(
-            "<</Type/Page/Parent 4 0 R/MediaBox[0 0 612 792]/Resources<</Font<</F1 " +
-            std::to_string(font) + " 0 R>>>>/Contents " + std::to_string(content) + " 0 R>>");
-        pdf.add("<</Type/Pages/Count 1/Kids[" + std::to_string(page) + " 0 R]>>");
-        const int catalog = pdf.add("<</Type/Catalog/Pages 4 0 R>>");
+        const std::string resources = pdf.add_font_resources();
+        const int tree = 4; // added after the content, the font and the page
+        const int page = pdf.add_page(tree, resources, content);
+        pdf.add_page_tree(1, ref_to(page));
+        const int catalog = pdf.add_catalog(tree);
         testenv::write_file(dir.file("in.pdf"), pdf.bytes(catalog));
 
         PdfDocument doc = open_pdf(dir.file("in.pdf"));
